The discovery tests cover mostly tidy input. Subnet masks are checked on octet boundaries only, and a cycle in which more than one local address cannot be bound is not covered. Nothing pins down replies that contain a zero byte or bytes that are not valid UTF-8, or a serial longer than ten characters whose first ten match one already recorded. Any device on the network can send such bytes, so please cover these cases. Where the parsing and address functions can be checked directly, the checks should need no test network. The broadcaster's behaviour must stay as it is.

The broadcaster takes two kinds of input that it does not control: the rows of the local address table, and the datagrams that arrive on its probe port. The tests feed it well-formed examples of both. I want the awkward forms covered too, because a regression there would show up as a unit that is missing from the list or listed under a wrong serial, with nothing in the test run to point at the cause.

The address calculation is the clearest gap. The three checks on broadcastAddressOf use the masks 255.255.255.0 and 255.255.0.0, so every mask octet is either 255 or 0. An implementation that replaced whole octets instead of combining bits would pass all three. A mask that ends inside an octet separates the two. For 192.168.7.20 with mask 255.255.255.240, the broadcast address is 192.168.7.31 and the network address is 192.168.7.16.

I therefore add a small table in which each row names an address, a mask and both expected results, and the loop asks once with hasBroadcast true and once with it false. The /23 row matters because the boundary falls in the third octet: 192.168.7.20 belongs to network 192.168.6.0, while its broadcast address is 192.168.7.255. The /31 and /32 rows cover the narrow end. With a /32 mask no host bits remain, so both results are the address itself.

The serial table already covers a reply that ends at the colon and one that is cut after "ZN12". It has no case at the exact boundary. In the reply made of ZARNOV SN:, a blank and an opening quote, the colon is at index 9 and the text is 12 characters long, so the serial would start precisely at the end and must be empty. One more character, Z, must give the serial "Z". An off-by-one in the start position, early or late, would show in the second case.

I also add a colon at index 0. The reply ":ABCDEFGHIJKLMNOP" has its serial at index 3, so the result is "CDEFGHIJKL". This tells a colon found at position 0 apart from no colon at all, a distinction that is easy to lose if the search result is tested as a boolean. The short replies "ZAR", "ZA" and "Z" have no colon, so their serial would start at position 2. They give "R" and two empty strings.

Those table entries are string literals that are already clean text. What arrives from the network is bytes, and Broadcast::replyText is documented to stop at the first zero, to read valid UTF-8 as UTF-8, and to fall back to one character per byte otherwise. That contract deserves a direct test, because the serial is counted in characters, so the decoding decides where it ends.

The decoding cases compare lengths. "ZN\xc3\xa4 1" is six bytes and valid UTF-8, so it has to become five characters. "ZN\xe4 1" is five bytes with a lone byte that begins no valid sequence, so it also has to become five characters, this time through the fallback. A text that ends in the middle of a sequence keeps its three bytes as three characters. The last case has a valid pair followed by an invalid byte, and its four bytes must give four characters, because the fallback applies to the whole text. I check the length rather than the value of a fallback character, since the documented promise is only one character per byte.

A second test joins the two steps, bytes to text and text to serial, through a small helper that takes the raw bytes. A zero byte after "ZN12" must cut the serial to "ZN12", even though more digits follow in the buffer. An invalid first byte must leave "ZN12345678" intact. A two-byte character inside the serial must count as one of the ten, so the character after the tenth is left out.

Recognising the model name also gets a direct test. The simulated-unit cases already cover a foreign model name and a name beside punctuation, but they need the test network, and the fixture behind them skips when that network is absent. Calling namesModel directly keeps the rule checked on any machine. The case I care about most is "ZARNOVIK or ZARNOV", where the first occurrence sits inside a longer word and the second stands alone. A check that gave up after the first occurrence would wrongly reject it.

For the address table, I add a cycle whose two rows both name addresses that this machine does not have. The existing bind test uses one such row. With two jobs failing, the cycle must still return 1. BROADCAST must go up once and down once, DEVICE_COUNT must be reset, and CONNECTION must not appear, so the recorded order is BROADCAST, DEVICE_COUNT, BROADCAST. The second job's report repeats a value the tree already holds, and the recorder only sees real changes. The second row also has hasBroadcast set to false, so a row without broadcast is part of a full cycle as well.

The simulated-unit table needs a few cases too, because direct calls do not show what a whole cycle does with such a datagram. One datagram holds the unit's own reply, a zero byte and then a second reply with serial ZNA0000002. It must give one entry, ZNA0000001, and one DEVICE_COUNT post of 1 after the reset. Another puts the byte 0xff and a blank before the normal reply, and must be recorded like the normal reply.

The other two cases concern sequences of datagrams. A unit that answers first with ZNA0000001 and then with ZNA0000001999 must appear once, because both serials are the same after the cut to ten characters. This complements the present case in which two different serials from one address make two entries. A reply for another model followed by the unit's own must still record the unit. All four cases expect CONNECTION to be posted, because the replies arrive and are followed by quiet.

I considered putting everything into the simulated-unit table, since its loop already checks the lists, the tree and the posts. I decided against it because each case there runs a full cycle with its listening time and depends on the network. Four cases are enough to show that the pieces work together, and the finer boundaries belong in the direct calls, where a failure names the function at fault.

I leave out one input on purpose: a unit whose reply names the model but carries an empty serial. The function returns an empty string for it, but whether a cycle should record such a unit is a separate decision, and I do not want a test to settle it by accident. The expectations I do add follow from the documented contracts of the functions and from behaviour that the existing cases already establish, so the broadcaster itself needs no change.

@@ -37,6 +37,13 @@
          | ((juce::uint32) parts[2].getIntValue() << 8) | (juce::uint32) parts[3].getIntValue();
 }
 
+// The serial in a reply given as raw bytes: the bytes become text first, then the serial is cut
+// from that text.
+juce::String serialFromBytes (const char* bytes)
+{
+    return VRN::Broadcast::serialFromReply (VRN::Broadcast::replyText (bytes));
+}
+
 // An address table of the test's own making.
 class FixedAddressTable final : public Platform::LocalAddressTable
 {
@@ -267,6 +274,25 @@
     EXPECT_TRUE (logLines (home.folder(), "Zarnovik").isEmpty()) << "no end line without an address";
 }
 
+TEST_F (BroadcastTest, SeveralAddressesThatCannotBeBoundStillMakeOneOrderlyCycle)
+{
+    // This machine has neither address, so no job gets a socket. The second row is of an interface
+    // that cannot broadcast.
+    auto broadcast = makeBroadcast (std::vector<Platform::LocalIpv4Address> { { ipv4 ("192.0.2.77"), ipv4 ("255.255.255.0"), true },
+                                                                              { ipv4 ("192.0.2.201"), ipv4 ("255.255.255.240"), false } });
+    PropertyRecorder recorder (root);
+
+    EXPECT_EQ (runCycle (*broadcast), 1);
+
+    // However many jobs fail, BROADCAST goes up once and down once, and no CONNECTION is posted.
+    EXPECT_EQ (recorder.names(), juce::StringArray ({ "BROADCAST", "DEVICE_COUNT", "BROADCAST" }));
+    EXPECT_EQ (recorder.valuesOf (BROADCAST), juce::Array<juce::var> ({ true, false }));
+    EXPECT_EQ ((int) root[DEVICE_COUNT], 0);
+    EXPECT_TRUE (recorded (*broadcast).empty());
+    EXPECT_TRUE (listedInTree (root).empty());
+    EXPECT_EQ (logLines (home.folder(), "Zarnovik").size(), 1) << "one end line per cycle, not per job";
+}
+
 TEST_F (BroadcastTest, AJobWhoseSocketCannotBeBoundReportsAndTheCycleStillSucceeds)
 {
     // No interface of this machine has this address, so the bind fails before
@@ -292,6 +318,23 @@
     EXPECT_EQ (VRN::Broadcast::broadcastAddressOf ({ ipv4 ("192.168.7.20"), ipv4 ("255.255.255.0"), true }), ipv4 ("192.168.7.255"));
     EXPECT_EQ (VRN::Broadcast::broadcastAddressOf ({ ipv4 ("10.1.2.3"), ipv4 ("255.255.0.0"), true }), ipv4 ("10.1.255.255"));
     EXPECT_EQ (VRN::Broadcast::broadcastAddressOf ({ ipv4 ("10.1.2.3"), ipv4 ("255.255.0.0"), false }), ipv4 ("10.1.0.0"));
+
+    struct Case { const char* what; const char* address; const char* mask; const char* broadcast; const char* network; };
+    // Masks that end inside an octet, down to those that leave two addresses or just one.
+    const Case cases[] = {
+        { "/12", "172.20.5.6", "255.240.0.0", "172.31.255.255", "172.16.0.0" },
+        { "/23", "192.168.7.20", "255.255.254.0", "192.168.7.255", "192.168.6.0" },
+        { "/28", "192.168.7.20", "255.255.255.240", "192.168.7.31", "192.168.7.16" },
+        { "/31", "192.168.7.20", "255.255.255.254", "192.168.7.21", "192.168.7.20" },
+        { "/32", "192.168.7.20", "255.255.255.255", "192.168.7.20", "192.168.7.20" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (VRN::Broadcast::broadcastAddressOf ({ ipv4 (c.address), ipv4 (c.mask), true }), ipv4 (c.broadcast));
+        EXPECT_EQ (VRN::Broadcast::broadcastAddressOf ({ ipv4 (c.address), ipv4 (c.mask), false }), ipv4 (c.network));
+    }
 }
 
 TEST_F (BroadcastTest, SerialIsTenCharactersThreeAfterTheFirstColon)
@@ -307,11 +350,66 @@
         { "ZARNOV SN: \"ZN12", "ZN12" },                 // cut at the reply's end
         { "ZARNOV SN:", "" },                            // ":" at the very end
         { "ZARNOV a:1 b:\"ZN99999999\"", "b:\"ZN99999" }, // only the first ":" counts
+        { ":ABCDEFGHIJKLMNOP", "CDEFGHIJKL" },           // ":" at the very start
+        { "ZARNOV SN: \"", "" },                         // ends just where the serial would begin
+        { "ZARNOV SN: \"Z", "Z" },                       // one character of a serial
+        { "ZAR", "R" },                                  // no ":" and one character from position 2
+        { "ZA", "" },                                    // no ":" and nothing at position 2
+        { "Z", "" },
         { "", "" },
     };
 
     for (auto& c : cases)
         EXPECT_EQ (VRN::Broadcast::serialFromReply (c.reply), juce::String (c.serial)) << "reply: " << c.reply;
+}
+
+TEST_F (BroadcastTest, ReplyTextEndsAtTheFirstZeroAndTakesBytesThatAreNoUtf8)
+{
+    EXPECT_EQ (VRN::Broadcast::replyText (""), juce::String());
+    EXPECT_EQ (VRN::Broadcast::replyText ("ZARNOV\0 SN"), juce::String ("ZARNOV"));
+
+    struct Case { const char* what; const char* bytes; int length; };
+    // Valid UTF-8 counts its characters; a single bad byte anywhere makes every byte a character
+    // of its own.
+    const Case cases[] = {
+        { "a two-byte character", "ZN\xc3\xa4 1", 5 },
+        { "a lone byte above ASCII", "ZN\xe4 1", 5 },
+        { "a two-byte character cut short", "ZN\xc3", 3 },
+        { "a two-byte character before a bad byte", "\xc3\xa4 \xff", 4 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (VRN::Broadcast::replyText (c.bytes).length(), c.length) << c.what;
+}
+
+TEST_F (BroadcastTest, SerialIsCutFromTheTextOfTheReplysBytes)
+{
+    // A zero byte inside the serial ends it, whatever follows in the datagram.
+    EXPECT_EQ (serialFromBytes ("ZARNOV SN: \"ZN12\0" "345678\""), juce::String ("ZN12"));
+    // A bad byte ahead of the name leaves the serial whole.
+    EXPECT_EQ (serialFromBytes ("\xff ZARNOV SN: \"ZN12345678\""), juce::String ("ZN12345678"));
+    // A two-byte character is one of the ten, so the X after the tenth is left out.
+    EXPECT_EQ (serialFromBytes ("ZARNOV SN: \"ZN\xc3\xa4" "4567890X\""), VRN::Broadcast::replyText ("ZN\xc3\xa4" "4567890"));
+}
+
+TEST_F (BroadcastTest, OnlyAReplyWithTheModelAsAWordOfItsOwnNamesIt)
+{
+    struct Case { const char* reply; bool names; };
+    const Case cases[] = {
+        { "ZARNOV", true },
+        { "ZARNOV SN: \"ZN12345678\"", true },
+        { "SN: \"ZN12345678\" ZARNOV", true }, // at the reply's end
+        { "<ZARNOV>:: ZN12345678", true },
+        { "ZARNOVIK or ZARNOV", true },        // the first occurrence does not count, the second does
+        { "ZARNOVIK SN: \"ZN12345678\"", false },
+        { "ZARNOV2 SN: \"ZN12345678\"", false },
+        { "XZARNOV SN: \"ZN12345678\"", false },
+        { "ZARNO", false },                    // shorter than the name
+        { "", false },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (VRN::Broadcast::namesModel (c.reply, "ZARNOV"), c.names) << "reply: " << c.reply;
 }
 
 TEST_F (BroadcastTest, TcpQuitOnTheRootPostsBroadcastDownButNotOnAChild)
@@ -472,6 +570,8 @@
 {
     // The unit's normal reply, reused as the first datagram of a case that sends two.
     const auto own = DiscoveryResponder::replyFor ("ZARNOV", "ZNA0000001");
+    // One datagram with a second reply hidden behind a zero byte.
+    const auto ownThenZero = own + std::string (1, '\0') + DiscoveryResponder::replyFor ("ZARNOV", "ZNA0000002");
 
     // Each case keeps the same unit and changes only how it answers; expected is what recorded and
     // listedInTree must both return.
@@ -489,7 +589,9 @@
     // address make two entries. The model name must stand as a word of its own: inside a longer
     // word or under another name the reply is ignored, and next to punctuation it still counts.
     // Without a colon the serial is cut from position 2. A 511-byte reply is read, while a
-    // 512-byte one is dropped and the job ends without a 1.
+    // 512-byte one is dropped and the job ends without a 1. A zero byte ends a reply's text, and a
+    // byte that is no UTF-8 does not spoil it. Serials that agree in their first ten characters
+    // are the same serial.
     const std::vector<Case> cases = {
         { "a reply twice", DiscoveryFault::duplicateReply, {}, { { "10.91.1.11", "ZNA0000001" } }, { 1 }, true },
         { "one address, two serials", DiscoveryFault::none, { own, DiscoveryResponder::replyFor ("ZARNOV", "ZNA0000002") },
@@ -498,6 +600,12 @@
         { "a foreign model name", DiscoveryFault::none, { "ZARNOVIK SN: \"ZNA0000001\"", "MODEL2 ZARNOV2 SN: \"ZNA0000001\"" }, {}, {}, true },
         { "the name beside punctuation", DiscoveryFault::none, { "<ZARNOV>:: ZNA0000009" }, { { "10.91.1.11", "ZNA0000009" } }, { 1 }, true },
         { "no colon", DiscoveryFault::none, { "ZARNOV ZNA0000001" }, { { "10.91.1.11", "RNOV ZNA00" } }, { 1 }, true },
+        { "a second reply behind a zero byte", DiscoveryFault::none, { ownThenZero }, { { "10.91.1.11", "ZNA0000001" } }, { 1 }, true },
+        { "a byte that is no UTF-8", DiscoveryFault::none, { "\xff " + own }, { { "10.91.1.11", "ZNA0000001" } }, { 1 }, true },
+        { "a longer serial with the same start", DiscoveryFault::none, { own, DiscoveryResponder::replyFor ("ZARNOV", "ZNA0000001999") },
+          { { "10.91.1.11", "ZNA0000001" } }, { 1 }, true },
+        { "another model's reply first", DiscoveryFault::none, { "ZARNOVIK SN: \"ZNA0000002\"", own },
+          { { "10.91.1.11", "ZNA0000001" } }, { 1 }, true },
         { "a reply of 511 bytes", DiscoveryFault::oversizedReply, {}, { { "10.91.1.11", "ZNA0000001" } }, { 1 }, true },
         { "a reply of 512 bytes", DiscoveryFault::oversizedReply, {}, {}, {}, false },
         { "a late reply", DiscoveryFault::lateReply, {}, {}, {}, false },
